The two X11 runtime tests that pass picture files through the file dialogs barely look at the picture. The open dialog test draws a picture of one colour and checks a single pixel, so a flipped or mirrored drawing passes. The save dialog test checks only the length of the saved file, so a file of the right size holding anything at all passes. Please make the open test show that the chosen picture arrives the right way round, and the save test show that the BMP file holds the colours of the window's page.

The open dialog test writes a 30 x 20 BMP filled with the one colour 0x00C08040, lets the simulated user pick it, and draws it into the rectangle from (5, 5) to (405, 405). It then reads one page pixel, at (200, 200), and expects that colour. This proves that some picture was loaded and drawn over that point, but says nothing about which part of the picture landed there.

The save dialog test is weaker still. It fills the window with one colour, chooses a file name in the dialog, and waits until the file has exactly 2197050 bytes. Once the length is right the file is deleted, and nobody has looked at a single byte of it. The name of the test promises that the window is written as a BMP file, and a length cannot show that.

Two examples make the gap concrete. If the chosen picture were drawn upside down, the pixel at (200, 200) would still be 0x00C08040, because every pixel of the source has that colour. If the saver produced 2197050 zero bytes, the wait would succeed and the save test would pass, although the file has no BMP signature and no picture in it.

For the open test I want a picture whose parts can be told apart, so I give each quadrant its own colour. The fixture header already has picture_test::quadrant, which numbers the quadrants top left, top right, bottom left and bottom right, and BmpShape takes a function from a pixel position to a colour. The generator therefore stays as small as it is now and only its pixel function changes.

I choose the four colours as different arrangements of the channel values 0x40, 0x80 and 0xC0, and keep 0x00C08040 for the top left. The present test already expects those three channel values to come through the stretched drawing exactly, so I can go on comparing exactly without a tolerance. Since the arrangements differ, a swap of red and blue is noticed as well: 0x00C08040 would turn into 0x004080C0, which belongs to the top right.

The place of the check has to move. The target square is 401 pixels on a side, so its halves meet near 205, and one source pixel covers about 13 page pixels across. The point (200, 200) then lies within one source pixel of the border between quadrants, where smooth enlargement blends neighbouring colours. The middles of the quadrants, at 105 and 305 in each direction, are about 100 pixels from any border, so they show the pure colours.

With the new expectations the upside-down drawing fails at once. The point (105, 105) would show the bottom left colour, 0x0080C040, where 0x00C08040 is expected, and the other three points would be wrong too. A mirrored drawing fails in the same way from left to right. The comparison of the screen with the page stays after these checks, so the way from page to display remains covered.

For the save test I read the file back and compare it with the page. I could hand the bytes to decode_picture, which the fixture header brings in, but then the program's own decoder would judge the program's own writer, and a shared misunderstanding of the format could cancel out. A short reader in the test, which follows the header fields of the format itself, is independent and needs little code.

Another way would be to build the expected file with make_bmp and compare all the bytes. That would also fix header fields such as the resolution, which a viewer may ignore and about which the test has no reason to hold an opinion. I care about what the file shows, so the reader takes the offset of the rows, the width, the height, the bit depth and the compression, and turns the rows into colours with the top row first.

The reader must not trust the file, because a broken file is precisely what it has to report. It refuses anything shorter than the 54 bytes of both headers, a wrong signature, a depth other than 24 bits, any compression, and rows that would run past the end of the data. It accepts both row orders, since a negative height in a BMP means that the top row comes first. Either order is a correct file, and the test should not prefer one.

The expected length itself tells something about the size. Without the 54 header bytes, 2196996 remain, which is 821 rows of 2676 bytes. A picture of exactly 890 x 820 would have rows of 2672 bytes and a file of 2191094 bytes. The saved picture is therefore probably one pixel larger each way, as inclusive corners at (890, 820) would make it. So I require at least 890 x 820 and compare only the part that the page covers, from the top left corner.

The window also needs something worth comparing. With one fill colour a flipped file would differ only along the unfilled last column and row. I add a line of text near the top left and another near the bottom right, on different backgrounds, so the drawing has no symmetry to hide behind. The page is copied right after the drawing, before the menu and the dialog come into play, so the comparison is with what was drawn.

The wait for the file keeps its exact length and its 15 seconds, but gets the length from the same function that later supplies the bytes. That function answers with no bytes when the file cannot be opened, so the wait still treats a missing file as not written yet. Reading about 2 MB on each poll is cheap enough for a desktop test. The bytes are read once more after the dialog is gone and before the file is removed, and the checks that may leave the test early come after the clean-up.

For failures I count the differing pixels instead of comparing two vectors directly. The page has 729800 pixels, and a printed vector of colours helps nobody, while a count separates a handful of wrong pixels from a picture that is wrong as a whole. In the open test each failing point names its coordinates. The only new include is the one for std::optional, which the reader returns, and nothing outside these tests is affected.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "platform/messages.h"
@@ -143,13 +144,18 @@
     EXPECT_FALSE(key_available());
 }
 
-// A 24-bit BMP of w x h pixels, all of one colour 0x00RRGGBB.
-std::vector<uint8_t> plain_bmp(int32_t w, int32_t h, uint32_t colour) {
+// 0x00RRGGBB: top left, top right, bottom left, bottom right.
+constexpr uint32_t PART_COLOURS[] = {0x00C08040, 0x004080C0, 0x0080C040, 0x0040C080};
+
+// A 24-bit BMP of w x h pixels whose quadrants have the PART_COLOURS.
+std::vector<uint8_t> quadrants_bmp(int32_t w, int32_t h) {
     picture_test::BmpShape shape;
     shape.width = w;
     shape.height = h;
     shape.bits = 24;
-    shape.pixel = [colour](int, int) { return colour; };
+    shape.pixel = [w, h](int x, int y) {
+        return PART_COLOURS[picture_test::quadrant(x, y, w, h)];
+    };
     return picture_test::make_bmp(shape);
 }
 
@@ -207,7 +213,7 @@
     char folder_pattern[] = "/tmp/lumivar-dialog-XXXXXX";
     const std::string folder = mkdtemp(folder_pattern);
     const std::string file = folder + "/pick.bmp";
-    const std::vector<uint8_t> bytes = plain_bmp(30, 20, 0x00C08040);
+    const std::vector<uint8_t> bytes = quadrants_bmp(30, 20);
     FILE* f = std::fopen(file.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -234,11 +240,65 @@
     returned = true;
     user.join();
     ASSERT_TRUE(typed) << "no dialog appeared";
-    WindowRecord& r = current_window_record();
-    EXPECT_EQ(r.pages[0].pixels[static_cast<size_t>(200) * 890 + 200] & 0x00FFFFFF, 0x00C08040u);
+    // The middles of the square's quadrants, far from the blended borders between them.
+    const std::vector<uint32_t> page = page_colours();
+    for (int part = 0; part < 4; ++part) {
+        const int x = part % 2 ? 305 : 105;
+        const int y = part / 2 ? 305 : 105;
+        EXPECT_EQ(page[static_cast<size_t>(y) * 890 + x], PART_COLOURS[part])
+            << "at " << x << ", " << y;
+    }
     EXPECT_TRUE(screen_shows_page(d));
     std::remove(file.c_str());
     rmdir(folder.c_str());
+}
+
+// All the bytes of a file; none when it cannot be opened.
+std::vector<uint8_t> file_bytes(const std::string& name) {
+    std::vector<uint8_t> bytes;
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (!f) return bytes;
+    uint8_t block[65536];
+    while (const size_t got = std::fread(block, 1, sizeof(block), f))
+        bytes.insert(bytes.end(), block, block + got);
+    std::fclose(f);
+    return bytes;
+}
+
+int32_t int32_at(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+    return static_cast<int32_t>(value);
+}
+
+struct BmpPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint32_t> colours;  // 0x00RRGGBB, top row first
+};
+
+// Reads an uncompressed 24-bit BMP without the program's own decoder; nullopt for anything else
+// and for a file that ends before its last row.
+std::optional<BmpPicture> read_bmp(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
+    const int32_t first_row = int32_at(bytes, 10);
+    const int32_t stated_height = int32_at(bytes, 22);  // negative: the top row comes first
+    const int32_t bits = int32_at(bytes, 28) & 0xFFFF;
+    const int32_t compression = int32_at(bytes, 30);
+    BmpPicture picture;
+    picture.width = int32_at(bytes, 18);
+    picture.height = std::abs(stated_height);
+    if (bits != 24 || compression != 0 || first_row < 54 || picture.width <= 0) return std::nullopt;
+    const size_t row_bytes = (static_cast<size_t>(picture.width) * 3 + 3) / 4 * 4;
+    if (bytes.size() < first_row + row_bytes * picture.height) return std::nullopt;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const int32_t file_row = stated_height < 0 ? y : picture.height - 1 - y;
+        const uint8_t* p = bytes.data() + first_row + row_bytes * file_row;
+        for (int32_t x = 0; x < picture.width; ++x, p += 3)
+            picture.colours.push_back(static_cast<uint32_t>(p[2]) << 16 |
+                                      static_cast<uint32_t>(p[1]) << 8 | p[0]);
+    }
+    return picture;
 }
 
 // "Save image as..." as the system menu gives it; true once its dialog is on the screen.
@@ -289,6 +349,13 @@
     ASSERT_NE(d.window, 0u);
     set_fill_color(rgb_color(40, 90, 160));
     fill_window_area();
+    // Different marks in two corners, so that a flipped picture cannot pass for the page.
+    set_draw_color(15);
+    set_background_color(0);
+    draw_text(10, 10, "top left");
+    set_background_color(rgb_color(200, 30, 90));
+    draw_text(780, 790, "bottom right");
+    const std::vector<uint32_t> page = page_colours();
     char folder_pattern[] = "/tmp/lumivar-save-XXXXXX";
     const std::string folder = mkdtemp(folder_pattern);
     const std::string chosen = folder + "/shot";
@@ -304,20 +371,24 @@
     press_key(d.probe, XK_Return);
     ASSERT_TRUE(answer_dialog(d.probe, "Save as", chosen, false));
     const std::string saved = chosen + ".BMP";
-    const bool written = wait_until(
-        [&] {
-            FILE* f = std::fopen(saved.c_str(), "rb");
-            if (!f) return false;
-            std::fseek(f, 0, SEEK_END);
-            const long size = std::ftell(f);
-            std::fclose(f);
-            return size == 2197050;
-        },
-        std::chrono::milliseconds(15000));
+    const bool written = wait_until([&] { return file_bytes(saved).size() == 2197050; },
+                                    std::chrono::milliseconds(15000));
     kill_dialog(d.probe, "Save as");
     EXPECT_TRUE(written) << saved;
+    const std::optional<BmpPicture> picture = read_bmp(file_bytes(saved));
     std::remove(saved.c_str());
     rmdir(folder.c_str());
+    ASSERT_TRUE(picture.has_value()) << "not a whole uncompressed 24-bit BMP file";
+    // The picture may reach beyond the page on the right and at the bottom.
+    ASSERT_GE(picture->width, 890);
+    ASSERT_GE(picture->height, 820);
+    int differing = 0;
+    for (size_t y = 0; y < 820; ++y) {
+        for (size_t x = 0; x < 890; ++x) {
+            if (picture->colours[y * picture->width + x] != page[y * 890 + x]) ++differing;
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels of the saved picture differ from the page";
 }
 
 class Endings : public ::testing::Test {
